The startup tests exercise the splash's watchdog one tick at a time, starting afresh for each situation. They don't cover what a user meets after pressing No: the question coming back at the next tick, and the splash going away once the main window finally appears. They also never check that the watchdog reports a main window whose load failed during Main. Please cover these sequences. The existing watchdog situations should also be independent tests, so that a failure in one no longer keeps the others from running. Every present check must stay.

WatchdogTicks walks a table of three cases: no main window, a hidden one and a visible one. Each case gets its own ScriptScope, shows the splash, raises Timer2_Timer once, checks the outcome and then calls TearDown by hand. The checks are sound for a single tick, but the watchdog is a repeating timer, and its prompt tells the user that No means waiting 15 more seconds. What happens after those seconds is never tested.

The cause is the shape of the loop. Because every case ends with TearDown, which clears the registration and unloads both windows, no state survives from one tick to the next. A sequence such as question, No, question, No, window appears, splash ends cannot be written as a row of that table. The two booleans registerMain and mainVisible describe one moment, not a progression.

A concrete defect shows the gap. Suppose the watchdog asked its question the first time and stayed silent afterwards. Today the "no main window" case sees one box and passes, the "main window hidden" case sees one box and passes if the silence is tied to the splash's current load, and the "main window shown" case sees none and passes. A user who pressed No would then be left with a splash that never asks again, and this test would stay green.

The loop has a second weakness. Inside it, ASSERT_EQ on the number of message boxes returns from the whole test body when it fails. If the "no main window" case asked nothing, the hidden and shown cases would not run at all, so the report would say nothing about them. For three independent situations that is a poor trade, and the hand-made TearDown call exists only because they share one body.

I therefore replace the loop with separate TEST_F bodies and move the shared checks into the Startup fixture. I considered a value-parameterized suite, since the table already looks like parameters. That would isolate the cases, but it would still describe single moments, and the multi-tick sequence would need its own body anyway. Plain tests built on a few fixture helpers cover both needs with less machinery.

The central helper is ExpectTickAsks. It notes how many boxes the script has recorded, queues one vbNo, raises the tick and expects exactly one more box than before. Comparing with the earlier count, instead of with a fixed 1, is what allows the helper to be called repeatedly on the same script. It takes the ScriptScope by reference so that successive ticks add to one record.

All the existing checks on the question move into that helper unchanged: the title, the buttons value of vbYesNo + vbCritical, the full prompt text, and the splash still being loaded after No. I add one expectation, that Timer2 is still enabled. The tests raise the handler directly, so without this check a handler that switched its own timer off on No would still appear to ask again. The prompt promises another wait, and a disabled timer could not keep that promise.

ExpectTickEndsTheSplash is the counterpart for a visible main window. It queues no answer, raises the tick, expects the splash to be unloaded and expects the number of boxes not to have grown. The old case checked for an empty list; when this helper runs on a fresh script, the earlier count is 0, so it makes the same demand. After earlier questions it still means that this particular tick asks nothing.

The new sequence test loads a hidden main window, shows the splash and ticks twice. The recorded boxes go from 0 to 1 and then from 1 to 2, with the complete question checked each time. Then the test shows the main window and ticks a third time: the count stays at 2 and the splash is no longer loaded. With the imagined ask-once defect, the second tick would leave the count at 1 where 2 is expected, and SCOPED_TRACE would name tick 2. The first tick also keeps the old hidden case, so that case needs no body of its own.

The cases without a main window and with a visible one stay as short tests of their own. In the visible case the window is loaded hidden and then shown before the splash, as the loop does today. This matters because the stand-in's normal load unloads the splash itself. With hidden set to true the load does not do that, so the unload that the test observes can be credited to the watchdog.

The failed-load test also stops too early. It shows that Main does not throw, that Err is cleared, that the splash is visible and that the main window is not. From the user's side the important part comes next, because the splash's watchdog is meant to report a main window that never became visible. I extend the test to confirm that Main has shown no box, and then run one tick that must ask. The script goes from 0 boxes to 1, and the answer No keeps the splash loaded.

That extension is safe with respect to form loading. Reading Visible on a form loads the form when it is not loaded, so a failed load could in principle be attempted again. The test already reads m.Visible() straight after Main and gets false without an exception. The watchdog's look at the same window should therefore give the same answer, and false is the state in which it asks.

The death test needs the same hidden main window and the same tick, so it uses the fixture helpers as well. Setting marker after the load instead of before it makes no difference to its purpose: the mark is there to show whether the window was asked to close, and nothing asks that before the tick. Its expected exit code of 0, the fallback exit with 3 and the absence of the marker file keep their meaning.

Two comments in the fixture depend on the loop and have to follow. The one on TearDown says that WatchdogTicks calls it between cases, which stops being true. The one in RegisterMain justifies clearing the registration by a later RegisterMain destroying the old window. With one registration per test, the real reason is that the window goes away with the fixture while the registered function still refers to it, so the comment should say that.

@@ -76,8 +76,7 @@
 
 class Startup : public ::testing::Test {
  protected:
-  // The main-window registration is cleared before anything is unloaded. WatchdogTicks also calls
-  // this between its cases to start each one clean.
+  // The main-window registration is cleared before anything is unloaded.
   void TearDown() override {
     SetMainWindow(nullptr);
     DefaultForm<frmSplash>().Unload();
@@ -86,10 +85,47 @@
   StandInMain& RegisterMain() {
     main_ = std::make_unique<StandInMain>();
     StandInMain* m = main_.get();
-    // The fixture owns the window through main_. A later RegisterMain destroys the old window, so
-    // TearDown must clear this registration before then.
+    // The fixture owns the window through main_, and the window goes with the fixture at the end
+    // of the test, so TearDown must clear this registration before then.
     SetMainWindow([m]() -> Form& { return *m; });
     return *m;
+  }
+  // Registers and loads a main window that stays hidden and leaves the splash alone, so only a
+  // later Show makes it visible.
+  StandInMain& LoadHiddenMain() {
+    StandInMain& m = RegisterMain();
+    m.hidden = true;
+    m.Load();
+    return m;
+  }
+  // Runs the watchdog's handler at once instead of waiting 15 seconds for its timer.
+  void TickWatchdog() {
+    EventArgs none;
+    DefaultForm<frmSplash>().RaiseEvent("Timer2_Timer", none);
+  }
+  // One tick must ask whether to end the program, and the answer No must keep the splash waiting.
+  void ExpectTickAsks(ScriptScope& script) {
+    const size_t asked = script->MsgBoxes().size();
+    script->AnswerMsgBox(vbNo);
+    TickWatchdog();
+    EXPECT_TRUE(DefaultForm<frmSplash>().IsLoaded()) << "No waits another 15 seconds";
+    EXPECT_TRUE(DefaultForm<frmSplash>().Timer2->Enabled()) << "the timer goes on after No";
+    const std::vector<MsgBoxRequest> boxes = script->MsgBoxes();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back().title, "Windows COM Object Failure");
+    // Yes/No (4) plus the critical icon (16) makes 20, the value the death test's pattern also
+    // expects.
+    EXPECT_EQ(boxes.back().buttons, vbYesNo + vbCritical);
+    EXPECT_EQ(boxes.back().prompt,
+              "The Microsoft DirectX version 8 engine or an ActiveX component has failed to initialize.\r\n"
+              "Do you want to end this program now? (Press ''No'' to wait 15 more seconds.)");
+  }
+  // One tick must unload the splash without asking anything.
+  void ExpectTickEndsTheSplash(ScriptScope& script) {
+    const size_t asked = script->MsgBoxes().size();
+    TickWatchdog();
+    EXPECT_FALSE(DefaultForm<frmSplash>().IsLoaded()) << "a visible main window ends the splash";
+    EXPECT_EQ(script->MsgBoxes().size(), asked);
   }
   std::unique_ptr<StandInMain> main_;
 };
@@ -169,50 +205,35 @@
   EXPECT_EQ(Err().Number, 0) << "the failure is cleared";
   EXPECT_TRUE(Splash().Visible());
   EXPECT_FALSE(m.Visible());
-}
-
-TEST_F(Startup, WatchdogTicks) {
-  struct Case {
-    const char* name;
-    bool registerMain, mainVisible;
-  };
-  const Case cases[] = {{"no main window", false, false}, {"main window hidden", true, false},
-                        {"main window shown", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptScope script;
-    if (c.registerMain) {
-      StandInMain& m = RegisterMain();
-      // Hidden, its load neither shows it nor unloads the splash, so only the case's own Show
-      // decides visibility.
-      m.hidden = true;
-      m.Load();
-      if (c.mainVisible) m.Show();
-    }
-    Splash().Show();
-    // A No is queued only when the watchdog is expected to ask.
-    if (!c.mainVisible) script->AnswerMsgBox(vbNo);
-    EventArgs none;
-    Splash().RaiseEvent("Timer2_Timer", none);
-    if (c.mainVisible) {
-      EXPECT_FALSE(Splash().IsLoaded()) << "a visible main window ends the splash";
-      EXPECT_TRUE(script->MsgBoxes().empty());
-    } else {
-      EXPECT_TRUE(Splash().IsLoaded()) << "No waits another 15 seconds";
-      ASSERT_EQ(script->MsgBoxes().size(), 1u);
-      const MsgBoxRequest box = script->MsgBoxes()[0];
-      EXPECT_EQ(box.title, "Windows COM Object Failure");
-      // Yes/No (4) plus the critical icon (16) makes 20, the value the death test's pattern also
-      // expects.
-      EXPECT_EQ(box.buttons, vbYesNo + vbCritical);
-      EXPECT_EQ(box.prompt,
-                "The Microsoft DirectX version 8 engine or an ActiveX component has failed to initialize.\r\n"
-                "Do you want to end this program now? (Press ''No'' to wait 15 more seconds.)");
-    }
-    // Resets the registration and unloads both windows, so the next case starts from nothing
-    // loaded.
-    TearDown();
-  }
+  // Main says nothing about the failure; the watchdog's next tick is what reports it.
+  EXPECT_TRUE(script->MsgBoxes().empty());
+  ExpectTickAsks(script);
+}
+
+TEST_F(Startup, WatchdogAsksWithoutAMainWindow) {
+  ScriptScope script;
+  Splash().Show();
+  ExpectTickAsks(script);
+}
+
+TEST_F(Startup, WatchdogEndsTheSplashWhenTheMainWindowIsVisible) {
+  ScriptScope script;
+  LoadHiddenMain().Show();
+  Splash().Show();
+  ExpectTickEndsTheSplash(script);
+}
+
+TEST_F(Startup, WatchdogAsksAtEachTickUntilTheMainWindowIsVisible) {
+  ScriptScope script;
+  StandInMain& m = LoadHiddenMain();
+  Splash().Show();
+  // The second tick stands for the end of the 15 more seconds that the first No asked for.
+  for (int tick : {1, 2}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectTickAsks(script);
+  }
+  m.Show();
+  ExpectTickEndsTheSplash(script);
 }
 
 TEST(StartupTexts, TheExplanationHasTwelveLinesEndingWithTheSupportAddress) {
@@ -271,13 +292,9 @@
   EXPECT_EXIT(
       {
         SetResponder(std::make_shared<PrintingResponder>());
-        StandInMain& m = RegisterMain();
-        m.hidden = true;
-        m.marker = marker.string();
-        m.Load();
+        LoadHiddenMain().marker = marker.string();
         Splash().Show();
-        EventArgs none;
-        Splash().RaiseEvent("Timer2_Timer", none);
+        TickWatchdog();
         std::fprintf(stderr, "still running\n");
         std::exit(3);
       },
